Long file names in message boxes are not always wrapped correctly. When a long name contains characters made of several code points, such as decomposed Korean syllables or joined emoji, the break opportunities land inside them, so the name shows as loose fragments. When a long name has its words joined by no-break spaces, it may get no break opportunity at all and can run past the edge of the box. Long runs should break between whole characters, and a no-break space should not end a run. Ordinary names and short texts should look as they do today.

`Wrappable` prepares the text of a message box. It splits the text into runs at whitespace, leaves a run of up to `LongRun` (40) units alone, and puts a zero-width space between the characters of a longer one. The aim is that a long file name wraps inside the box. Two of its decisions rest on the wrong test: which places inside a run may take a break, and which blanks end a run.

The first decision is the `joined` flag in `flush`. It holds back a break only when the next `QChar` is a low surrogate or a combining mark. That covers surrogate pairs and accents from the basic plane, but a character as a reader sees it can be built in other ways. The loop looks at one UTF-16 unit at a time and has no notion of those combinations.

Decomposed Korean is the most practical example, because some file systems and tools store names that way. The syllable U+D55C then becomes U+1112, U+1161 and U+11AB. All three are letters to Unicode, so `isMark()` is false for each of them, and in a long run a zero-width space lands between them. Once they are separated, the font can no longer compose the syllable, and the box probably shows loose letters.

Joined emoji fail in a similar way. The zero-width joiner U+200D is a format character and not a mark, so the present loop puts one break before it and another after it. A family emoji then falls apart into its members. Combining marks outside the basic plane are also missed, because such a mark starts with a high surrogate, and neither half of the test is true for that unit.

The second decision is `text[i].isSpace()`. It is true for U+00A0, U+2007 and U+202F as well, so these blanks end a run just as an ordinary space does. They exist to forbid a line break, however. Treating one as a run boundary assumes a wrapping place that the layout will not use. Two halves of 30 letters each pass as short runs, although together they form one stretch that cannot wrap.

For the character boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of the Qt core library, which this code already relies on, and it knows the Hangul and surrogate rules. The alternative is to extend the `joined` condition with more ranges. That would mean keeping a small copy of the Unicode tables by hand, and the next script would expose the next hole.

I keep two rules on top of the finder. A position whose next unit is a mark still gets no break, because a few spacing vowel signs are marks and yet count as graphemes of their own. Today they stay with their letter, and that should not get worse. A position right after a zero-width joiner also gets no break, since whether the finder splits there probably depends on the Unicode version behind the installed Qt.

For the blanks, the loop asks whether a line can wrap at the character, which means whitespace other than the three no-break spaces. A no-break space then stays in its run and counts towards the length. If the run is long, breaks may also fall beside that blank. I accept this, because a long run is already being broken between its characters, and the alternative is text that leaves the box. In a run of up to 40 units the no-break space keeps its full effect.

The threshold stays at 40 and is still measured in UTF-16 units. Counting graphemes looks more consistent, but it would move the limit for the very names I want to help. A name of 40 decomposed syllables has 120 units and gets breaks today. Counted as 40 characters, it would no longer exceed the limit, even though Korean syllables are wide. I state the unit in the comment so that nobody has to guess it.

Take 14 copies of that decomposed syllable, which make 42 units. Under the present lines the run exceeds 40 and no unit in it is a low surrogate or a mark, so 41 zero-width spaces go in and the result has 83 units, with every syllable split. Under the new lines the finder reports a boundary after every third unit. The result gets 13 zero-width spaces and has 55 units, with each syllable whole.

Now take 30 letters a, a U+00A0 and 30 letters b. At present the blank ends the first run, both runs have 30 units, and the text comes back unchanged at 61 units with no place to wrap. With the new test the whole text is one run of 61 units. It gets 60 zero-width spaces and comes to 121 units, so it can wrap. With an ordinary space in the middle, both versions return the text unchanged.

Plain names keep their result. In a run of 41 Latin letters each letter is its own grapheme, so 40 breaks go in, exactly as before. The finder reports the end of the run as its last boundary and then returns -1. The loop copies the last character at that point and adds no break after it. Line feeds, tabs and ordinary spaces still end a run and are copied as they are.

Error texts and yes-or-no questions reach the user through `MessageBox`, so this preparation affects real messages; its signature and the meaning of its result do not change. The introductory comment should say that breaks go between whole characters. The comments on the runs also need care, because they speak of whitespace and of the last blank in general, which is no longer accurate once some blanks stay inside a run.

A test has to go through the Qt implementation, since a scripted stand-in receives the text before it is prepared. It can open a box, read the text of the active `QMessageBox` from a timer and then close it. I would pin down the 41-letter name, the decomposed syllables, a run of joined emoji, the two halves around U+00A0, and a short text with a no-break space that must come back untouched. Comparing the exact strings is best, because a misplaced zero-width space cannot be seen.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with Qt widgets and keeps it behind a seam that tests can
  * replace. Each dialog is parented to DialogOwner(). Message boxes insert break opportunities into
- * long unbroken text, and Qt's button results are mapped to TMsgResult codes. The file and folder
- * prompts report a cancel as an empty list or false, and leave the caller's text untouched then.
+ * long unbroken text, between whole characters as a reader sees them, and Qt's button results are
+ * mapped to TMsgResult codes. The file and folder prompts report a cancel as an empty list or
+ * false, and leave the caller's text untouched then.
  */
 #include "support/Dialogs.h"
 #include "support/Seam.h"
@@ -12,46 +13,89 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
+// The zero-width space: invisible, and a line may wrap at it.
+constexpr QChar BreakOpportunity(0x200B);
+// The zero-width joiner: it ties its neighbours into one character, as in a family emoji.
+constexpr QChar Joiner(0x200D);
+
+// True for the blanks that hold the words on both sides together. QChar::isSpace() counts them
+// as whitespace, yet a line does not wrap at them.
+bool IsNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a blank at which a line can wrap without help.
+bool IsWrappingBlank(QChar c) {
+    return c.isSpace() && !IsNoBreakSpace(c);
+}
+
+// Whether a break may go into run before pos, a grapheme boundary that is neither the start nor
+// the end of run.
+bool BreakFits(const QString& run, qsizetype pos) {
+    // A few spacing vowel signs are marks and still count as graphemes of their own; they stay
+    // with their letter.
+    if (run[pos].isMark())
+        return false;
+    // Whether the boundary finder splits after a joiner depends on its Unicode version; a joined
+    // emoji stays whole either way.
+    return run[pos - 1] != Joiner;
+}
+
+// The run with a break opportunity between its characters as a reader sees them: a surrogate
+// pair, a letter with its accents or a syllable made of several letters is never split.
+QString WithBreaks(const QString& run) {
+    QString result;
+    // At most one break follows each code unit.
+    result.reserve(run.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    // The finder reports the end of the run as its last boundary, and -1 after that.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += run.mid(start, end - start);
+        if (end < run.size() && BreakFits(run, end))
+            result += BreakOpportunity;
+        start = end;
+    }
+    return result;
+}
+
 // A box's text with a break opportunity (an invisible zero-width space)
-// between the characters of every long run without a blank: a long file
-// name then wraps inside the box instead of running past its edge.
+// between the characters of every long run in which no line can wrap by
+// itself: a long file name then wraps inside the box instead of running
+// past its edge.
 QString Wrappable(const QString& text) {
-    // Only runs longer than 40 characters are broken up. A 41-character file name gets a
-    // zero-width space after each of its first 40 characters.
+    // Only runs longer than 40 UTF-16 code units are broken up. A file name of 41 plain letters
+    // gets a zero-width space after each of its first 40 letters.
     constexpr qsizetype LongRun = 40;
     QString result;
     qsizetype runStart = 0;
     // Appends the run from runStart up to end, with breaks only when it is longer than LongRun.
     const auto flush = [&](qsizetype end) {
         const QString part = text.mid(runStart, end - runStart);
-        if (part.size() <= LongRun) {
-            result += part;
-            return;
-        }
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            result += part[i];
-            // No break goes before a low surrogate or a combining mark, so a surrogate pair or a
-            // letter with its accent stays whole.
-            const bool joined =
-                i + 1 < part.size() && (part[i + 1].isLowSurrogate() || part[i + 1].isMark());
-            if (!joined && i + 1 < part.size())
-                result += QChar(0x200B);
-        }
+        result += part.size() > LongRun ? WithBreaks(part) : part;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each whitespace character ends the current run and is copied unchanged; the next run
-        // starts after it.
-        if (text[i].isSpace()) {
+        // Each blank at which a line can wrap ends the current run and is copied unchanged; the
+        // next run starts after it. A no-break space stays inside its run.
+        if (IsWrappingBlank(text[i])) {
             flush(i);
             result += text[i];
             runStart = i + 1;
         }
     }
-    // The text after the last blank is the final run.
+    // The text after the last blank that ended a run is the final run.
     flush(text.size());
     return result;
 }
